When the server has already answered 200 and the connection then times out or drops in the middle of the body, getJson and postJson report "FormatException", and a login says that the server returned abnormal data. That blames the data for a connection problem. The failure text of these three calls should instead name the connection failure and say how much had arrived, so that a user can tell a slow line from a stalled server. A body that still reads as a usable reply must keep succeeding, and login failures must still read as connection failures.

The present code recognises a failed connection through noReply, which demands both r.error != 0 and r.status == 0. That fits a server that cannot be reached or stays silent. It does not fit a connection that fails after the headers have come, because the status is then already 200 while r.error is set. Such a result passes the noReply check and is treated as a complete reply.

In getJson the consequence is misleading. Half a JSON document does not parse, so object is empty, the status is 200, and lastError becomes "FormatException". The user is told that the format is wrong, although the server may have sent correct data that was cut by the time-out. In postJson the same result ends in the same "FormatException".

A login goes wrong in a similar way. Half an object still starts with '{', so it passes the first check, but it yields no token, and the callback gets notNormalData(r, text). An empty body takes the earlier branch to the same function. Both answers suggest that something other than our server replied, when the reply merely stopped.

The odds history makes this more than a curiosity. The header puts its largest reply at about 14 MB, and the time-out covers the whole transfer. On a slow line the timer can therefore run out while data is still arriving. Knowing that 3 MB came before the time-out points at the line; knowing that no content came points at the server.

I want a predicate next to noReply, called brokeOff, for a 200 reply whose error comes from the connection. Testing r.error != 0 alone is too wide, because Qt also reports content and protocol problems through the same number. Its error codes are grouped, and those up to UnknownNetworkError belong to the network layer, so that is the upper bound. Both the time-out and a connection closed by the server fall inside it. I also exclude tooLarge, since a reply that we abandon for its size has its own text.

I keep the condition at status 200 on purpose. For any other status the number itself is the most useful thing to say, and postJson, like getJson when the body does not parse to an object with an "error" member, already reports "服务器返回 %1" for it. Extending the new text to cut error replies would hide the status behind a less important fact.

The tempting shortcut is to treat every broken-off reply as a failure before parsing it. I decide against that, because a chunked reply can lose its final marker after all of the JSON has come. Qt then reports an error although the body is complete, and today such a reply succeeds. So I leave wantsObject alone and consult brokeOff only where object is empty. In login, likewise, I ask only once no usable token can be found.

Keeping the parse has one side effect to deal with. In finish, a body that goes to the thread pool is dropped from slot->result so that the worker frees it. The decoder then sees an empty r.body, and for exactly the large replies that matter here the text would claim that no content came. I therefore keep the body in the slot when brokeOff(result) holds. The bytes are implicitly shared with the worker's copy, so this costs no second buffer, only a somewhat later release. Complete replies are still dropped as before.

The wording builds on the texts that exist. For getJson, connectionText holds the choice already made in the noReply branch: "等待服务器超过 %1 秒" for a time-out and networkErrorName(r.error) otherwise. That branch then calls the function and gives the same text as now. brokenOffText joins this reason to the received amount, so a cut reply reads like the familiar failure with one more fact. Any code that recognises the familiar words probably still does, though friendlyError has to be checked for how it matches them.

Two smaller pieces follow from that. postJson passes a bare 25 as its time-out, and the text now has to state the same number, so I give it a name, kPostSeconds, and use it in both places. sizeText divides by 1024 for anything below a megabyte, which would turn 300 bytes into "0 KB", so amounts below 1024 are given in "字节". The reply limits in the header start at 64 KiB, so their texts do not change.

For login I put the choice into unusableLoginText and call it in both branches that use notNormalData today. A body counts as our own server's reply cut short only when it is blank or starts with '{'. A page from some other system that happens to be cut still goes to notNormalData, because there the content is the better hint. The new text starts with "连不上服务器：", as tooLargeLoginText does, so it still reads as a connection failure.

Take a getJson call with seconds equal to 20, where 3 500 000 bytes have come when the timer aborts the reply. The status is 200, the error is OperationCanceledError and the document is incomplete. Under the present lines the callback gets "FormatException". Under the new ones it gets "等待服务器超过 20 秒，只收到 3 MB", since the integer division of 3 500 000 by 1 048 576 gives 3. This body is above the header's 64 KiB threshold, so it is parsed on the pool and depends on the body being kept in finish.

Now take a login whose reply stops after the 16 bytes {"expires":17000 because the server closes the connection. At present newToken is empty and the user gets the notNormalData text. With the change the body starts with '{' and brokeOff is true, so the text is "连不上服务器：" followed by the error name, probably "SocketException", and then "，只收到 16 字节". If the same 16 bytes come without a connection error, brokeOff is false and notNormalData still answers.

A test should use a local server that declares a longer body than it sends, then either closes the connection or stays silent under setTimeoutOverrideMs. It should cover getJson, postJson and login, and run getJson once with setPoolParseBytesOverride(0), so that the amount is also right after a parse on the pool. It should also pin that a complete but malformed body still gives "FormatException", that headers followed by no body give "没有收到内容", and that a complete object in a chunked reply without its final marker still succeeds. Existing tests that cut a reply after a 200 have to be checked for the old wording.

@@ -53,6 +53,8 @@
 
 QString sizeText(qint64 bytes)
 {
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
@@ -195,6 +197,17 @@
     return r.error != 0 && r.status == 0;
 }
 
+// A 200 reply whose connection timed out or failed before the body ended.
+// The codes up to UnknownNetworkError are the connection's own; the later
+// ones are about proxies, content and protocol, and do not mean that bytes
+// are missing. The body may still be usable: a chunked reply can lose just
+// its final marker.
+bool brokeOff(const HttpResult& r)
+{
+    return !r.tooLarge && r.status == 200 && r.error > int(QNetworkReply::NoError)
+        && r.error <= int(QNetworkReply::UnknownNetworkError);
+}
+
 bool isTimeout(int error)
 {
     return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
@@ -234,6 +247,42 @@
 QString tooLargeLoginText(qint64 limit)
 {
     return QStringLiteral("连不上服务器：返回的数据太大（超过 %1）").arg(sizeText(limit));
+}
+
+// The time-out of postJson, also named in its failure text.
+constexpr int kPostSeconds = 25;
+
+// Why no reply, or only a part of one, came within `seconds`.
+QString connectionText(const HttpResult& r, int seconds)
+{
+    return isTimeout(r.error) ? QStringLiteral("等待服务器超过 %1 秒").arg(seconds)
+                              : networkErrorName(r.error);
+}
+
+// How much of a reply that broke off had come: a large amount points at a
+// slow line, nothing or a few bytes at a server that stalled.
+QString receivedText(const HttpResult& r)
+{
+    if (r.body.isEmpty())
+        return QStringLiteral("没有收到内容");
+    return QStringLiteral("只收到 %1").arg(sizeText(r.body.size()));
+}
+
+QString brokenOffText(const HttpResult& r, int seconds)
+{
+    return QStringLiteral("%1，%2").arg(connectionText(r, seconds), receivedText(r));
+}
+
+// Why a login reply without a usable object or token failed. Only a body that
+// is blank or starts as an object counts as our server's reply cut short; of
+// any other body the content is the better hint.
+QString unusableLoginText(const HttpResult& r, const QString& body)
+{
+    const QString start = body.trimmed();
+    const bool ours = start.isEmpty() || start.startsWith(QLatin1Char('{'));
+    if (ours && brokeOff(r))
+        return QStringLiteral("连不上服务器：%1，%2").arg(networkErrorName(r.error), receivedText(r));
+    return notNormalData(r, body);
 }
 
 QString serverErrorText(const QJsonObject& object)
@@ -297,7 +346,10 @@
         return;
     }
     slot->pooled = true;
-    slot->result.body = QByteArray(); // the worker frees it once parsed
+    // The worker frees the body once parsed. One that broke off is kept for
+    // the decoder, whose failure text gives its size.
+    if (!brokeOff(result))
+        slot->result.body = QByteArray();
     QThreadPool::globalInstance()->start([queue = std::move(queue), slot = std::move(slot), body = result.body]() mutable {
         std::optional<QJsonObject> object;
         if (queue->alive->load())
@@ -405,7 +457,7 @@
         while (first < text.size() && text.at(first).isSpace())
             ++first;
         if (first == text.size() || text.at(first) != QLatin1Char('{')) {
-            callback(notNormalData(r, text));
+            callback(unusableLoginText(r, text));
             return;
         }
         const QJsonObject o = lenientObject(r.body);
@@ -413,7 +465,7 @@
             const QString newToken = o.value(QStringLiteral("token")).toString();
             // A "success" without a token would only fail later, at the first call.
             if (newToken.isEmpty()) {
-                callback(notNormalData(r, text));
+                callback(unusableLoginText(r, text));
                 return;
             }
             token = newToken;
@@ -539,8 +591,7 @@
             return;
         }
         if (noReply(r)) {
-            lastError = isTimeout(r.error) ? QStringLiteral("等待服务器超过 %1 秒").arg(seconds)
-                                           : networkErrorName(r.error);
+            lastError = connectionText(r, seconds);
             callback(std::nullopt, lastError);
             return;
         }
@@ -549,7 +600,8 @@
                 callback(object, QString());
                 return;
             }
-            lastError = QStringLiteral("FormatException");
+            // Half a document is the connection's fault, not the format's.
+            lastError = brokeOff(r) ? brokenOffText(r, seconds) : QStringLiteral("FormatException");
         } else if (object && object->contains(QStringLiteral("error"))) {
             lastError = serverErrorText(*object);
         } else {
@@ -575,13 +627,15 @@
             return;
         }
         if (!object) {
-            callback(std::nullopt, QStringLiteral("FormatException"));
+            callback(std::nullopt, brokeOff(r) ? brokenOffText(r, kPostSeconds)
+                                               : QStringLiteral("FormatException"));
             return;
         }
         callback(object, QString());
     };
     auto wantsObject = [](const HttpResult& r) { return !r.tooLarge && r.status == 200; };
-    send(makeRequest(*this, path, true, true), compactJson(body), 25, limit, wantsObject, std::move(decode));
+    send(makeRequest(*this, path, true, true), compactJson(body), kPostSeconds, limit, wantsObject,
+         std::move(decode));
 }
 
 void Session::keepAlive(std::function<void(bool)> callback)
